The tests for refused removals check only the message. When the inventory strip is asked to drop an item it never held, or the task list to delete a line already gone, a removal that reports this and still takes another entry would pass. The tests should prove that the other entries survive a refused removal, and that a valid one takes the right entry.

Both tests ask for a removal that must be refused, and both then look only at the log. In the strip test, the Crowbar removal is followed by the check for "Not found inventory item to delete!", then by the removal of `key`, and then by a count of 0. Nothing reads the strip between the two removals. In the task test, the second `DeleteTaskText(a)` is followed by the check for "Cant found same text to destroy!" and then by the badge. The comment there says that b's line must not be taken, but no check covers that.

Suppose the strip reported the missing Crowbar and still dropped its first slot. The count is 1 before the call and 0 after it, removing `key` then finds nothing, and the final count is 0, so the present test passes. The valid removal is also weakly tested: with one slot in the strip, any removal that empties it looks correct. I therefore put a second item, `lever`, behind the key before the Crowbar call. After that call the strip must hold exactly `key` and `lever`. The same fault leaves only `lever`, and the comparison fails.

I compare `InventoryItems()` and not only `InventoryCount()`, because a count cannot tell which item went. After `key` is removed, the strip must hold `lever` alone, whereas a removal that took the newest slot would leave `key` with the same count of 1. Items are compared as shared pointers, which fits the rule that items are told apart by identity and not by name. Removing `lever` then brings the strip to 0, so the existing final check keeps its place.

The task list needs a different approach, because `a` and `b` carry the same words on purpose. After the refused deletion I expect the single line "- Find the key"; a deletion that logged the message and still took b's line would give an empty list there. The words still cannot say whose line is left, so the test finally deletes `b` and expects no lines. If the remaining line belonged to `a`, that deletion would probably find nothing and the line would stay. I do this after the badge check, so that the list still has a line when it is opened, and I close the list first so that the deletion runs with the game resumed.

Destroyed objects still answer until the end of the frame, so each new reading comes after `Frames(1)`, as the existing check on the emptied strip already does. Without that frame, a slot or line wrongly marked for destruction could still look present. The existing message checks stay, because the refusal has to be reported as well as harmless. The only assumption I make about the panel is that `Lines()` is empty once both texts are gone, which should follow from it listing one line per added text.

@@ -56,10 +56,21 @@
   // Four adds, one slot: the repeat, the item without an object and the null were all turned away,
   // and none of them disturbed the key.
   EXPECT_EQ(rig.ui->InventoryCount(), 1);
-  // This crowbar was never added, so the removal has nothing to take and only reports it.
+  // A second item behind the key, so that a removal which takes the wrong slot shows in what is
+  // left.
+  const auto lever = ItemWithObject("Lever");
+  rig.ui->AddInventoryItem(lever);
+  // This crowbar was never added, so the removal has nothing to take and only reports it. A
+  // destroyed slot still answers until the end of its frame, so the strip is read one frame later.
   rig.ui->DellInventoryItem(ItemWithObject("Crowbar"));
   EXPECT_TRUE(engine::Log::Contains("Not found inventory item to delete!"));
+  Frames(1);
+  EXPECT_EQ(rig.ui->InventoryItems(), (std::vector<game::ItemPtr>{key, lever})) << "a refused removal takes no slot";
+  // The items are compared, not counted: a count of 1 would not say which of the two went.
   rig.ui->DellInventoryItem(key);
+  Frames(1);
+  EXPECT_EQ(rig.ui->InventoryItems(), (std::vector<game::ItemPtr>{lever})) << "the key's slot goes, not the newest";
+  rig.ui->DellInventoryItem(lever);
   Frames(1);
   EXPECT_EQ(rig.ui->InventoryCount(), 0);
 }
@@ -106,8 +117,16 @@
   // goes by the object, and b's line must not be taken in its place.
   rig.ui->DeleteTaskText(a);
   EXPECT_TRUE(engine::Log::Contains("Cant found same text to destroy!"));
+  Frames(1);
+  EXPECT_EQ(tasks->Lines(), (std::vector<std::string>{"- Find the key"})) << "a refused deletion takes no line";
   rig.ui->ShownTaskManager();
   EXPECT_FALSE(tasks->BadgeShown()) << "opening the list clears the badge";
+  // The words cannot say whose line was left, but deleting b can: it has to find that line. This
+  // comes last, so that the badge above is checked with a line still in the list.
+  rig.ui->HideTaskManager();
+  rig.ui->DeleteTaskText(b);
+  Frames(1);
+  EXPECT_TRUE(tasks->Lines().empty()) << "the line left was b's";
 }
 
 TEST_F(PanelsTest, TheThirdClosingOfTheJournalAndOfThePauseIsLogged) {
